The page asset tests check which path a request resolves to, but hardly check what comes back for it. A request that reports the right path with another entry's contents would still pass, and no case covers the bytes and content type served after a fallback. The tests should pin the contents found by lookup and resolution, the type of each embedded asset, and the complete answer served through a fallback. They should also show that a damaged page reached through a fallback gives an error rather than the entry document.

The comment at the top of these tests says that they check how a request becomes an embedded file and then the bytes and content type sent back. The first half of that promise is kept better than the second. The resolution cases compare the path and the line written to the error stream, and they stop there. A ResolvedAsset also carries `stored`, the contents that will be decompressed and sent, and the loop over the cases never reads it.

The request `/guide` shows what this means. Today its case expects the path `/guide/index.html` and the line saying that the fallback goes to `/guide.html`. Suppose the resolver builds that path correctly but hands back the contents of the root document. Both comparisons hold and the case passes. With the contents in the case as well, it expects `guide entry`, so `root document` fails at once and the message names the request.

I therefore give each resolution case the contents that it should find. The entries of the small table have different texts, so the comparison identifies the entry and does more than confirm that something came back. I also add exact requests for `/docs.html` and `/guide/index.html`. `/docs` and `/docs.html` are separate entries, and having both cases shows that neither answers for the other. The path and error line expectations of the existing cases stay as they are.

Lookup has the same weakness in a simpler form. Its checks only ask whether `find_stored_asset` returns a value: `index.html` is found, while `/index.htm` and the name with a trailing space are not. A lookup that returned the wrong entry for a known name would satisfy them. Comparing contents on the small table closes this, because there the expected text can be written out in the case. For a compressed asset I would have to compare long binary strings.

While I am there, I want lookup and resolution clearly separated. `/about`, `/guide`, `/guide/` and `/missing.js` all get an answer from `resolve_asset` through a fallback, so they are the requests that a lookup with an accidental fallback would answer wrongly. I expect `find_stored_asset` to return nothing for each of them. Those four requests are also in the resolution cases, so the two tests together describe the difference.

The larger gap is in serving. The loop over the embedded assets asks for each one by its exact path and expects the error stream to stay empty, so it does not go through a fallback. Yet a fallback is where the request and the asset disagree. If `/missing.js` is answered with the entry document, the content type has to be `text/html`. A type taken from the request would be `text/javascript`, and the browser would be told that an HTML document is a script.

To test that, I need a table whose entries really decompress, and the plain texts of the small table are not Brotli streams. One option is to write compressed bytes into the test by hand, but a reader could not check them. Another is to call a Brotli encoder, which would bring a new dependency into the test. The program already carries valid streams, so I copy a few of them out of the embedded table and place them under names that suit the cases.

The copy is made by a small helper that returns a `std::string`. If the requested asset is missing, the helper marks the test failed and returns an empty string, so a renamed asset is reported with its path and an empty optional is not dereferenced. The strings are local to each test and outlive the table built from them, which matters if the table entries are only views of the contents.

The serving table has three entries: a root document, a guide entry and an icon. I put the style sheet's stream under `guide/index.html` on purpose. The bytes for `/guide` then differ from those of the root document, so a wrong fallback shows up in the contents too. It also shows that the type follows the asset's name, since the bytes are CSS and the expected type is still `text/html`. The declaration of `content_type_for` promises exactly this, a media type by the file name's extension.

The cases go from exact to missing. `/icon.svg` is an exact hit with the type `image/svg+xml` and no error line, and the empty request goes straight to the root document, also without a line. `/guide` lands on its own entry. `/icon`, `/missing.js` and `/missing.css` all end at the root document with the type `text/html`. `/icon` is worth having because the table does hold `icon.svg`, and the fallback rules must not guess that extension.

The expected bytes come from calling `brotli_decompress` on the same stream that the table holds. That would be circular as a test of decompression, but decompression is already checked against the built files in the loop over the embedded assets. Here the question is only which stream was chosen. I compare with `==` inside `EXPECT_TRUE`, as that loop does, so a mismatch does not print two whole documents. In the same loop I also compare the served type with `content_type_for(path)`, which covers every listed asset.

The failure cases need the same care. In a table that holds only `about.html`, `/elsewhere` has no answer, but today the test checks only that resolving and serving fail. I also require a non-empty error text, without fixing its wording, because I know only that some text is promised. The empty request must fail to resolve there too, since it stands for the missing root document. `/about` must still resolve to `/about.html` with the contents `about page`, which shows that a missing root document does not break the other pages.

The last case combines a fallback with damage. Half of a valid stream is stored as `about.html` next to a sound `index.html`, and the request is `/about`. Fallbacks are for paths that are missing, so a damaged page must give an error and must not be hidden behind the entry document. I look for `/about` in the error text. That string is part of both the request and the resolved path, so the check does not decide which of the two the message names. The sound root document in the same table must still be served.

The opening comment has to change with this, because it says that lookup and decompression run on the table compiled into the program. Afterwards lookup runs on both kinds of table, and serving after a fallback decompresses streams placed in a small one. The comparison with the page build's files remains tied to the embedded assets. None of this needs a new include: the tests use functions that the two page headers already declare, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a page's request becomes an embedded file and then the bytes and content type sent
- * back. Resolution, its fallbacks and the line they write are tested on small tables built here,
- * while lookup and decompression run on the table compiled into the program and are compared with
+ * back. Resolution, its fallbacks and the line they write are tested on small tables built here;
+ * serving after a fallback runs on such tables filled with streams from the embedded one. Lookup
+ * is tested on both, while the assets compiled into the program are decompressed and compared with
  * the page build's files under QUELTO_PAGE_DIST_DIR. Content types and the security policy are
  * worked out from plain strings and need no table. The cases share no changing state, so they can
  * run in any order.
@@ -65,20 +66,25 @@
   struct Case {
     std::string request;
     std::string resolved;
+    std::string stored;
     std::string stderr_line;
   } cases[] = {
-      {"", "/index.html", ""},
-      {"index.html", "/index.html", ""},
-      {"/index.html", "/index.html", ""},
-      {"/about.html", "/about.html", ""},
-      {"about.html", "/about.html", ""},
-      {"/about", "/about.html", "Asset `/about` not found; fallback to /about.html\n"},
-      {"/docs", "/docs", ""},
-      {"/guide", "/guide/index.html", "Asset `/guide` not found; fallback to /guide.html\n"},
-      {"/guide/", "/index.html", "Asset `/guide/` not found; fallback to /guide/.html\n"},
-      {"/", "/index.html", "Asset `/` not found; fallback to /.html\n"},
-      {"/missing.js", "/index.html", "Asset `/missing.js` not found; fallback to /missing.js.html\n"},
-      {"/INDEX.HTML", "/index.html", "Asset `/INDEX.HTML` not found; fallback to /INDEX.HTML.html\n"},
+      {"", "/index.html", "root document", ""},
+      {"index.html", "/index.html", "root document", ""},
+      {"/index.html", "/index.html", "root document", ""},
+      {"/about.html", "/about.html", "about page", ""},
+      {"about.html", "/about.html", "about page", ""},
+      {"/about", "/about.html", "about page", "Asset `/about` not found; fallback to /about.html\n"},
+      {"/docs", "/docs", "a file without extension", ""},
+      {"/docs.html", "/docs.html", "docs page", ""},
+      {"/guide/index.html", "/guide/index.html", "guide entry", ""},
+      {"/guide", "/guide/index.html", "guide entry", "Asset `/guide` not found; fallback to /guide.html\n"},
+      {"/guide/", "/index.html", "root document", "Asset `/guide/` not found; fallback to /guide/.html\n"},
+      {"/", "/index.html", "root document", "Asset `/` not found; fallback to /.html\n"},
+      {"/missing.js", "/index.html", "root document",
+       "Asset `/missing.js` not found; fallback to /missing.js.html\n"},
+      {"/INDEX.HTML", "/index.html", "root document",
+       "Asset `/INDEX.HTML` not found; fallback to /INDEX.HTML.html\n"},
   };
   for (const auto& c : cases) {
     // A new stream for each case keeps an earlier fallback line out of the comparison, so an exact
@@ -87,6 +93,8 @@
     const auto resolved = resolve_asset(kFakeTable, c.request, err);
     ASSERT_TRUE(resolved) << c.request;
     EXPECT_EQ(resolved->path, c.resolved) << c.request;
+    // The path alone could be right while the contents belong to another entry.
+    EXPECT_EQ(resolved->stored, c.stored) << c.request;
     EXPECT_EQ(err.str(), c.stderr_line) << c.request;
   }
 }
@@ -122,7 +130,16 @@
   const common::EmbeddedFile table[] = {{"about.html", "about page"}};
   std::ostringstream err;
   EXPECT_FALSE(resolve_asset(table, "/elsewhere", err));
-  EXPECT_FALSE(serve_asset(table, "/elsewhere", err));
+  const auto served = serve_asset(table, "/elsewhere", err);
+  ASSERT_FALSE(served);
+  EXPECT_FALSE(served.error().empty());
+  // An empty request stands for the missing root document, so it has no answer either. A page the
+  // table does hold is still reached through its fallback.
+  EXPECT_FALSE(resolve_asset(table, "", err));
+  const auto about = resolve_asset(table, "/about", err);
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->path, "/about.html");
+  EXPECT_EQ(about->stored, "about page");
 }
 
 // This lookup has no fallbacks: the leading slash may be left out, but a shortened extension, a
@@ -134,6 +151,27 @@
   EXPECT_FALSE(find_stored_asset(table, "/index.htm"));
   EXPECT_FALSE(find_stored_asset(table, "/index.html "));
   EXPECT_FALSE(find_stored_asset(table, "/assets/index.js"));
+
+  // That something was found does not show that it was the right entry, so the contents are
+  // compared on the small table, where each entry has its own text.
+  struct Case {
+    std::string path;
+    std::string stored;
+  } cases[] = {
+      {"/docs", "a file without extension"},
+      {"/docs.html", "docs page"},
+      {"docs.html", "docs page"},
+      {"/guide/index.html", "guide entry"},
+  };
+  for (const auto& c : cases) {
+    const auto stored = find_stored_asset(kFakeTable, c.path);
+    ASSERT_TRUE(stored) << c.path;
+    EXPECT_EQ(*stored, c.stored) << c.path;
+  }
+  // `resolve_asset` answers each of these through a fallback; the lookup must not.
+  for (const char* path : {"/about", "/guide", "/guide/", "/missing.js"}) {
+    EXPECT_FALSE(find_stored_asset(kFakeTable, path)) << path;
+  }
 }
 
 // The program carries exactly the page's thirteen assets, each decompressing
@@ -150,6 +188,7 @@
     // A request without an exact hit could still be served by a fallback, so the path and the
     // silent stream are checked before the bytes.
     EXPECT_EQ(served->path, path);
+    EXPECT_EQ(served->content_type, content_type_for(path)) << path;
     EXPECT_EQ(err.str(), "") << path;
     const std::string built = read_file(std::string(QUELTO_PAGE_DIST_DIR) + path);
     EXPECT_FALSE(built.empty()) << path;
@@ -176,6 +215,57 @@
   EXPECT_EQ(html.find("\n"), html.find("\r\n") + 1) << "lines end in CR LF";
 }
 
+// The stored stream of one embedded asset, copied so that a test can put it into a table of its own
+// or damage it. A path the program does not carry marks the test failed and gives an empty string.
+std::string stored_page_asset(const std::string& path) {
+  const auto stored = find_stored_asset(embedded_page_assets(), path);
+  EXPECT_TRUE(stored) << path;
+  if (!stored) return {};
+  return std::string(*stored);
+}
+
+// After a fallback the bytes and the content type are those of the asset that was found, whatever
+// extension the request had: a missing script is answered with an HTML document and says so.
+TEST(PageAssets, FallbackServesTheBytesAndTypeOfTheAssetItFound) {
+  const std::string page = stored_page_asset("/index.html");
+  const std::string style = stored_page_asset("/assets/index.19318505.css");
+  const std::string icon = stored_page_asset("/vite.svg");
+  // The guide entry holds the style sheet's stream, so its bytes differ from the root document's
+  // and its type can only come from its name.
+  const common::EmbeddedFile table[] = {
+      {"index.html", page},
+      {"guide/index.html", style},
+      {"icon.svg", icon},
+  };
+  struct Case {
+    std::string request;
+    std::string path;
+    std::string type;
+    std::string stored;
+    std::string stderr_line;
+  } cases[] = {
+      {"/icon.svg", "/icon.svg", "image/svg+xml", icon, ""},
+      {"", "/index.html", "text/html", page, ""},
+      {"/guide", "/guide/index.html", "text/html", style, "Asset `/guide` not found; fallback to /guide.html\n"},
+      {"/icon", "/index.html", "text/html", page, "Asset `/icon` not found; fallback to /icon.html\n"},
+      {"/missing.js", "/index.html", "text/html", page,
+       "Asset `/missing.js` not found; fallback to /missing.js.html\n"},
+      {"/missing.css", "/index.html", "text/html", page,
+       "Asset `/missing.css` not found; fallback to /missing.css.html\n"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream err;
+    const auto served = serve_asset(table, c.request, err);
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(served->path, c.path) << c.request;
+    EXPECT_EQ(served->content_type, c.type) << c.request;
+    const auto expected = brotli_decompress(c.stored);
+    ASSERT_TRUE(expected) << expected.error();
+    EXPECT_TRUE(served->bytes == *expected) << c.request << " is answered with other bytes";
+    EXPECT_EQ(err.str(), c.stderr_line) << c.request;
+  }
+}
+
 TEST(PageAssets, ContentTypesFollowTheFormat) {
   struct Case {
     std::string path;
@@ -234,5 +324,21 @@
   EXPECT_NE(served.error().find("/index.html"), std::string::npos);
 }
 
+// Fallbacks are for paths that are missing. A page that is found but damaged ends the request with
+// an error, even though a sound root document stands next to it.
+TEST(PageAssets, DamagedFallbackIsNotReplacedByTheEntryDocument) {
+  const std::string page = stored_page_asset("/index.html");
+  const std::string truncated = page.substr(0, page.size() / 2);
+  const common::EmbeddedFile table[] = {{"index.html", page}, {"about.html", truncated}};
+  std::ostringstream err;
+  const auto damaged = serve_asset(table, "/about", err);
+  ASSERT_FALSE(damaged);
+  EXPECT_NE(damaged.error().find("/about"), std::string::npos);
+
+  const auto sound = serve_asset(table, "/index.html", err);
+  ASSERT_TRUE(sound) << sound.error();
+  EXPECT_EQ(sound->path, "/index.html");
+}
+
 }  // namespace
 }  // namespace quelto::shell
